The code that words a port holder's log line is hard to read. It starts from the generic wording, overwrites it when a process id is known, and then appends the program and the user. The sentence therefore never appears whole, although support depends on it. The string macros around the texts and the record's keys add further noise. Please make the holder line readable as one sentence with its process and user parts, and write this file's strings with modern Qt literals. Log lines and the JSON record must stay exactly the same.

holderLine() builds its result by changing a local called who. The variable starts as "a process that is not visible to this user". If processId has a value, it is replaced by "process %1", and the program may be added in brackets. After that a user name or a user number may be appended. Only the final return shows that all of this goes into "port %1 is held by %2".

The result is correct, so this is a question of clarity and not of behaviour. To learn what a holder without a process id reads like, I have to follow the initial value past a nested block and then through the user branches. The three-line comment above the code exists mainly to explain that flow. If the code says it directly, the comment can shrink to a description of each part.

The second source of noise is QStringLiteral, which wraps almost every text in conclude(), holderLine() and conflictRecord(). conclude() also uses QLatin1Char for the line end. Qt's string literal operators express the same values with less around them. The project's tests for these functions already write u"..."_s and u'\n', so the Qt version in use supports them and the style is not new to the program.

I split the sentence into two functions in the anonymous namespace. processPart() returns the generic wording at once when there is no process id, and otherwise the process with its program if one is known. userPart() returns the name, the number or an empty string. holderLine() then becomes a single return with the pattern "port %1 is held by %2%3". The alternative is to keep who and swap only the macros, but that would leave the overwriting in place, and the overwriting is the harder part to read.

Take a holder with port 17731, process id 4711, program webd and user guest. At present who becomes "process 4711", then "process 4711 (webd)", then "process 4711 (webd) of user guest", and the line reads "port 17731 is held by process 4711 (webd) of user guest". In the new form processPart() gives "process 4711 (webd)" and userPart() gives " of user guest" with its leading space. The pattern joins them into the same line.

Now take port 17731 with only user id 1001. Today who keeps its initial wording and gains " of user number 1001". The new processPart() returns that wording in its first branch, and userPart() reaches the number because the name is empty. Both versions give "port 17731 is held by a process that is not visible to this user of user number 1001". If the user is unknown as well, userPart() returns an empty string and nothing follows the process wording. The leading space therefore belongs in userPart() and not in the pattern, where it would leave a trailing blank.

Placeholders need some care, because a program name may itself contain a percent sign followed by a digit. The present return passes both values to one arg() call, which substitutes them in a single pass, so text inside who is not expanded again. I keep that property: the final arg() call takes all three strings together, and the bracketed program is inserted together with the process text in one call too. Chained arg() calls would be shorter to write in places, but they could substitute into a program name.

In conflictRecord() only the spelling of the keys changes. The names port, processId, program, userId, user, at and holders stay as they are, and so do the conditions under which the optional ones are inserted. This matters because the service reads that record. I leave the series of insertions alone: each one tests an optional or an empty string and then adds one key, which is already easy to follow. A generic helper for them would hide the conversion of userId to qint64.

In conclude() the fallback text for an empty result now fits on one line with its condition, and it keeps its own line end. The loop still appends one line end for each holder. The using directive for Qt::StringLiterals goes directly inside the program's namespace in this source file, so it covers the helpers as well as the functions below them and does not reach anyone who includes the header. No new include should be needed, since the operators are declared together with QString.

The signatures of holderLine() and conflictRecord() do not change, so callers and tests compile as before. A useful test compares whole lines for the combinations of known and unknown fields: process id with and without a program, name, number only, and nothing known. The existing tests already compare a holder that has only a process id, and one that has a user but no process id. A case with a program named something like "a%1b" would also pin down the single-pass substitution. For the record, comparing the keys of a full holder and of one that has only a port is enough.

@@ -15,9 +15,32 @@
 
 namespace zemrak {
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcConflict, "zemrak.host")
+
+// The holding process, such as "process 4711 (webd)". Without a process id the generic wording stands; without a
+// program the brackets are left out.
+QString processPart(const PortHolder &holder)
+{
+    if (!holder.processId)
+        return u"a process that is not visible to this user"_s;
+    const QString process = u"process %1"_s.arg(*holder.processId);
+    return holder.program.isEmpty() ? process : u"%1 (%2)"_s.arg(process, holder.program);
+}
+
+// What follows the process, such as " of user guest", or the user's number when there is no login name. Empty when
+// neither is known, so the space before it belongs here.
+QString userPart(const PortHolder &holder)
+{
+    if (!holder.user.isEmpty())
+        return u" of user %1"_s.arg(holder.user);
+    if (holder.userId)
+        return u" of user number %1"_s.arg(*holder.userId);
+    return {};
+}
 
 } // namespace
 
@@ -64,45 +87,32 @@
     m_looking = false;
     QString lines;
     for (const PortHolder &holder : holders)
-        lines += holderLine(holder) + QLatin1Char('\n');
-    Q_EMIT logged(
-        lines.isEmpty() ? QStringLiteral("nobody is seen holding the port now; it may have become free\n") : lines);
+        lines += holderLine(holder) + u'\n';
+    Q_EMIT logged(lines.isEmpty() ? u"nobody is seen holding the port now; it may have become free\n"_s : lines);
 }
 
 QString holderLine(const PortHolder &holder)
 {
-    // A holder with process id 4711, program nginx and user ali reads "process 4711 (nginx) of
-    // user ali". Without a process id the generic wording stays, and the user part is added either
-    // way.
-    QString who = QStringLiteral("a process that is not visible to this user");
-    if (holder.processId) {
-        who = QStringLiteral("process %1").arg(*holder.processId);
-        if (!holder.program.isEmpty())
-            who += QStringLiteral(" (%1)").arg(holder.program);
-    }
-    if (!holder.user.isEmpty())
-        who += QStringLiteral(" of user %1").arg(holder.user);
-    else if (holder.userId)
-        who += QStringLiteral(" of user number %1").arg(*holder.userId);
-    return QStringLiteral("port %1 is held by %2").arg(QString::number(holder.port), who);
+    // One arg() call for all parts: a "%1" inside a program's name is not taken for a placeholder.
+    return u"port %1 is held by %2%3"_s.arg(QString::number(holder.port), processPart(holder), userPart(holder));
 }
 
 QByteArray conflictRecord(const QList<PortHolder> &holders, std::chrono::milliseconds at)
 {
     QJsonArray list;
     for (const PortHolder &holder : holders) {
-        QJsonObject entry{{QStringLiteral("port"), holder.port}};
+        QJsonObject entry{{u"port"_s, holder.port}};
         if (holder.processId)
-            entry.insert(QStringLiteral("processId"), *holder.processId);
+            entry.insert(u"processId"_s, *holder.processId);
         if (!holder.program.isEmpty())
-            entry.insert(QStringLiteral("program"), holder.program);
+            entry.insert(u"program"_s, holder.program);
         if (holder.userId)
-            entry.insert(QStringLiteral("userId"), qint64(*holder.userId));
+            entry.insert(u"userId"_s, qint64(*holder.userId));
         if (!holder.user.isEmpty())
-            entry.insert(QStringLiteral("user"), holder.user);
+            entry.insert(u"user"_s, holder.user);
         list.append(entry);
     }
-    const QJsonObject record{{QStringLiteral("at"), qint64(at.count())}, {QStringLiteral("holders"), list}};
+    const QJsonObject record{{u"at"_s, qint64(at.count())}, {u"holders"_s, list}};
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
 
